When the headless platform is asked to move, destroy, measure, draw into, add a button to, or set the scroll bar of a window that is unknown or already destroyed, it ignores the call silently. A test then sees only a missing button or an empty canvas, with no hint that the display used a stale handle.

Say on standard error which call was ignored, for which window, and whether that window does not exist or has been destroyed. The same complaint should not be repeated until the canvas is reset. Calls on window 0 stay silent, and what the calls do and return must not change.

The headless calls that work on an existing child window get their record from live(). It asks headless::window_record for the record and returns it only when it is present and its alive flag is set. Otherwise it returns nullptr, and the callers either skip their work or, in plat_child_outer_height, answer 0. Nothing records that this happened.

Dropping the work is right, because a fake should not draw into a window that is gone. The weakness is that three different situations collapse into one null pointer: no window at all, a number that belongs to no window, and a window that has been destroyed. The first is permitted by the contract in platform/draw.h, which says that calls on window 0 do nothing. The other two almost always mean that the display kept a handle too long or mixed two handles up. Whoever reads a failing check has to work back from a missing fill to that cause.

Take a pane with id 3 that is destroyed and then receives plat_fill(3, 0, 0, 10, 10, 5). Today live(3) finds the record, sees that alive is false and returns nullptr, so plat_fill returns without a trace. With the new behaviour the fill is still not recorded, but standard error gets "headless: plat_fill ignored: window 3 has been destroyed". If id 42 belongs to no window, plat_child_outer_height(42) still returns 0, and the message is "headless: plat_child_outer_height ignored: window 42 does not exist".

live() is the natural place for the check, since it already makes the decision and all these calls pass through it. Reporting in each call would repeat the same two tests ten times, and the wording would soon drift apart. What live() lacks is the name of the call, so it takes that as a second parameter. Each caller passes __func__, which gives the plain function name and cannot go stale when a function is renamed or its body is copied, as a hand-written string could.

I considered making a stale handle a hard failure, with an assertion or an exception. That would change what the callers get today: a test that deliberately draws into a destroyed pane to show that nothing happens would start to fail. A list of ignored calls that tests could query would be useful too, but it needs a declaration in canvas.h, and the immediate need is only an explanation for the person reading the output. A line on standard error gives that and leaves every result alone.

Standard error is also the right stream. The headless platform captures standard output for tests to compare, so a diagnostic there could upset a check that has nothing to do with windows. A test that starts a headless process and compares its standard error exactly would notice the new lines. I think that is unlikely, but it should be checked.

Repetition needs some care. A pane with a stale handle is probably drawn as many text runs, and again on each repaint, so one mistake could bury the useful line under copies of itself. I therefore keep the messages already written in a set inside Canvas and write a message only when it is new. Because the set is part of Canvas, reset_canvas empties it with the rest of the display state, and each test that resets the canvas gets its own report.

The key of that set is the whole message, not just the window and the call. Suppose plat_fill names window 3 before it exists, and window 3 is later created and destroyed. A second stray plat_fill is then a different mistake with a different reason, and a key of window and call alone would hide it. With the full text as the key, both are reported, while a hundred identical fills still give one line.

Window 0 gets an explicit early return at the top of live(). Without it, 0 would fall into the branch for a window that does not exist and produce noise for calls the contract allows. The wording "does not exist" is deliberate as well: after a reset, an old handle may name a window that did exist earlier, so "was never created" could be false. Destroying the same pane twice is also reported, under plat_child_destroy, and the second call still has no other effect.

A test should capture standard error, destroy a pane, and draw into it twice with the same call. It should find one line naming the call, the id and the destroyed state, and an operation count that has not moved. Further cases are an id that belongs to no window, a call on window 0 that writes nothing, and the same stale call after reset_canvas, which should be reported again. The ordinary path needs no new check beyond seeing that drawing into a live pane writes nothing to standard error.

@@ -5,7 +5,10 @@
 #include "platform/headless/headless_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
     plat_font text_font = 0;
     plat_font button_font = 0;
     std::vector<headless::TimerRecord> timers;
+    // The messages report_ignored has written since the last reset_canvas.
+    std::set<std::string> reported;
 };
 
 // Wraps any int, negatives included, into [0, PLAT_PALETTE_SLOTS). Slot −1 gives the last slot,
@@ -52,12 +57,30 @@
     return canvas().windows.back().id;
 }
 
-// Returns null for unknown and destroyed windows. Every changing or drawing call goes through it,
-// so work on a destroyed window is dropped, while window_record still finds such a window for
-// queries.
-headless::WindowRecord* live(plat_window id) {
+// Says on stderr why a call had no effect; stdout belongs to the program under test. A repaint can
+// repeat one mistake many times, so the same message is written once until reset_canvas. The key
+// is the whole message: an id that is unknown now and destroyed later is reported for both.
+void report_ignored(const char* call, plat_window id, const char* reason) {
+    const std::string message = std::string("headless: ") + call + " ignored: window " +
+                                std::to_string(id) + " " + reason + "\n";
+    if (canvas().reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// Returns null for unknown and destroyed windows, and reports `call` as ignored. Every changing or
+// drawing call goes through it, so work on a destroyed window is dropped, while window_record
+// still finds such a window for queries. Window 0 is none, and calls on it are dropped silently.
+headless::WindowRecord* live(plat_window id, const char* call) {
+    if (id == 0) return nullptr;
     headless::WindowRecord* record = headless::window_record(id);
-    return record && record->alive ? record : nullptr;
+    if (!record) {
+        report_ignored(call, id, "does not exist");
+        return nullptr;
+    }
+    if (!record->alive) {
+        report_ignored(call, id, "has been destroyed");
+        return nullptr;
+    }
+    return record;
 }
 
 // Visits `steps` points from the start and leaves out the end point, so a zero-length line never
@@ -274,16 +297,16 @@
 }
 
 void plat_child_move(plat_window window, PlatRect where) {
-    if (headless::WindowRecord* w = live(window)) w->where = where;
+    if (headless::WindowRecord* w = live(window, __func__)) w->where = where;
 }
 
 void plat_child_destroy(plat_window window) {
-    if (headless::WindowRecord* w = live(window)) w->alive = false;
+    if (headless::WindowRecord* w = live(window, __func__)) w->alive = false;
 }
 
 // Unknown or destroyed windows give 0.
 int plat_child_outer_height(plat_window window) {
-    headless::WindowRecord* w = live(window);
+    headless::WindowRecord* w = live(window, __func__);
     return w ? w->where.height : 0;
 }
 
@@ -297,19 +320,19 @@
 }
 
 void plat_sash_move(plat_window sash, PlatRect where) {
-    if (headless::WindowRecord* w = live(sash)) w->where = where;
+    if (headless::WindowRecord* w = live(sash, __func__)) w->where = where;
 }
 
 // A button on an unknown or destroyed panel is dropped.
 void plat_button_create(plat_window panel, std::string_view label, int id, PlatRect where) {
-    if (headless::WindowRecord* w = live(panel))
+    if (headless::WindowRecord* w = live(panel, __func__))
         w->buttons.push_back({std::string(label), id, where});
 }
 
 // Each drawing call appends to its own list and records (kind, index) in `order`. That lets the
 // query functions replay every op in the sequence it was drawn.
 void plat_draw_text(plat_window window, const TextRun& run) {
-    headless::WindowRecord* w = live(window);
+    headless::WindowRecord* w = live(window, __func__);
     if (!w) return;
     w->texts.push_back({run.x, run.top, run.bottom, run.width, run.baseline, std::string(run.text),
                         run.text_slot, run.back_slot});
@@ -317,14 +340,14 @@
 }
 
 void plat_fill(plat_window window, int x0, int y0, int x1, int y1, int slot) {
-    headless::WindowRecord* w = live(window);
+    headless::WindowRecord* w = live(window, __func__);
     if (!w) return;
     w->fills.push_back({x0, y0, x1, y1, slot});
     w->order.emplace_back(1, w->fills.size() - 1);
 }
 
 void plat_line(plat_window window, int x0, int y0, int x1, int y1, int slot) {
-    headless::WindowRecord* w = live(window);
+    headless::WindowRecord* w = live(window, __func__);
     if (!w) return;
     w->lines.push_back({x0, y0, x1, y1, slot});
     w->order.emplace_back(2, w->lines.size() - 1);
@@ -332,13 +355,13 @@
 
 // Sets `set`, which otherwise stays false.
 void plat_scroll_bar_set(plat_window window, int minimum, int maximum, int page, int position) {
-    if (headless::WindowRecord* w = live(window))
+    if (headless::WindowRecord* w = live(window, __func__))
         w->scroll = {true, minimum, maximum, page, position};
 }
 
 // Changes only the position and leaves `set` as it was, so it works even on a bar never fully set.
 void plat_scroll_bar_set_position(plat_window window, int position) {
-    if (headless::WindowRecord* w = live(window)) w->scroll.position = position;
+    if (headless::WindowRecord* w = live(window, __func__)) w->scroll.position = position;
 }
 
 // The slot wraps through slot_index, so out-of-range slots overwrite an existing colour.
